When the current project is closed, the program always switches to the first project in the open list, whichever project the user was working in before. With three or more projects open, this can land the user in a project they have not touched for a while, and the program takes over that project's display and statistics settings too. Closing the current project should return to the open project that was current most recently before it. If no remaining project has been current yet, the first open one should still be chosen, and none when the list is empty.

CloseProject takes the project out of registry.Open and, if it was the current one, calls MakeCurrent with registry.Open.front(), or with null when Open is empty. The position in Open is therefore the only criterion. The registry holds just the Open list and the Current pointer, so at the moment of closing nothing tells it which project was in use before.

This matters beyond the choice of window. The comment above MakeCurrent says that the display and statistics settings belong to the current project, and MakeCurrent calls ProjectSettingsToProgram for the project that becomes current. Landing in the wrong project therefore also loads that project's settings into the program, and the user has to switch again to get the expected ones back.

Take Open holding A, B and C in that order, where the user switches to A, then B, then C, and closes C. At present Open becomes A, B and front() is A, so A becomes current although B was used last. With an order of use kept as A, B, C, closing C drops it and the search from the end finds B. If the user switches to C, then A, then B, and closes B, the present code gives A, and so does the new rule, because A is the latest remaining entry.

I keep that order in the registry as a vector called Recent, with the latest project last. A single pointer to the previous project would be smaller, but it only covers one close: after C is closed and B becomes current, closing B would again need to know what came before B. Reordering Open itself would avoid a second list, but OpenProjects hands that vector to the rest of the program, and other code probably relies on its order for display. I leave Open in its own order.

The natural place to record use is MakeCurrent, in the branch for a non-null project, because that is where a project actually becomes current. RememberCurrent removes any earlier entry for the project and appends it, so a project appears at most once. Making null current records nothing, so the earlier order survives a spell without a current project.

The delicate point is lifetime. OpenProjects returns the owning vector by mutable reference, so a project could be destroyed without going through CloseProject, and Recent would then hold a dangling pointer. The entries are therefore compared by address and never dereferenced, and LastUsedProject returns one from Recent only if IsOpenProject finds it in Open. RememberCurrent also drops entries that are no longer open, which keeps the list from growing over a long session. CloseProject removes its own project from Recent at once, even if that project is not the current one, so that a later project allocated at the same address cannot inherit its place.

A project can be in Open without ever having been current, for example if some code adds it to the list directly. When Recent has no open entry, LastUsedProject falls back to Open.front(), and it returns null for an empty Open, so both of those outcomes match what CloseProject does now. The order inside CloseProject also stays: owned still keeps the closed project alive until the function returns, and the project has already left Open when the successor is chosen, so it cannot be picked again. Callers such as the convert tool, which simply calls CloseProject(project), need no change.

A test should open three projects, make them current in the order A, B, C and check that closing C gives B and then closing B gives A. It should also close a project that is not current and check that CurrentProject does not change and that the closed one is not chosen later. One more case should add a project to OpenProjects without making it current, close the only other project and expect the added one. It is also worth checking that the program's settings after a close are those of the chosen project, since that is what the user notices first.

@@ -4,8 +4,9 @@
  * the same index, and it maps calendar years to ring indices through Offset. A project owns its
  * groups and records through unique_ptr vectors and points into them for Sample, Reference and
  * ActiveGroup, so deletions clear those roles first. Changing the current project swaps the
- * program-wide settings out to the old project and in from the new one, and passwords are stored
- * as Argon2id strings through libsodium.
+ * program-wide settings out to the old project and in from the new one. The registry remembers the
+ * order in which projects were current, so closing the current one returns to the one used before
+ * it. Passwords are stored as Argon2id strings through libsodium.
  */
 #include "model/R4_Objects.h"
 
@@ -42,10 +43,13 @@
 }
 
 // Current is the project whose settings the program is using; it is null when no project is
-// current.
+// current. Recent lists the projects that have been current, the latest last. OpenProjects hands
+// out Open itself, so an entry of Recent may outlive its project: entries are compared by address
+// and used only while Open still holds them.
 struct TProjectRegistry {
     std::vector<std::unique_ptr<TProject>> Open;
     TProject* Current = nullptr;
+    std::vector<TProject*> Recent;
 };
 
 TProjectRegistry& Projects() {
@@ -743,6 +747,27 @@
                        [project](const auto& one) { return one.get() == project; });
 }
 
+// Moves the project to the end of Recent, and drops the entries that are no longer open.
+void RememberCurrent(TProject* project) {
+    auto& recent = Projects().Recent;
+    std::erase_if(recent, [project](const TProject* entry) {
+        return entry == project || !IsOpenProject(entry);
+    });
+    recent.push_back(project);
+}
+
+// The open project that was current most recently. When no open project has been current yet, the
+// first open one is returned, or null if Open is empty.
+TProject* LastUsedProject() {
+    const auto& registry = Projects();
+    const auto found =
+        std::find_if(registry.Recent.rbegin(), registry.Recent.rend(), IsOpenProject);
+    if (found != registry.Recent.rend()) {
+        return *found;
+    }
+    return registry.Open.empty() ? nullptr : registry.Open.front().get();
+}
+
 /// The program's display and statistics settings belong to the current project: the project
 /// that stops being current keeps them in its record, the one that becomes current brings its
 /// record to the program.
@@ -757,6 +782,7 @@
     }
     current = project;
     if (project) {
+        RememberCurrent(project);
         ProjectSettingsToProgram(project->Settings, Settings());
     }
 }
@@ -830,12 +856,15 @@
         return;
     }
     // owned keeps the project alive until the function returns, so it is destroyed only after
-    // MakeCurrent has run. The first remaining project becomes current, or none if Open is empty.
+    // MakeCurrent has run. The remaining project that was current last becomes current again, or
+    // none if Open is empty.
     auto owned = std::move(registry.Open[static_cast<size_t>(index)]);
     registry.Open.erase(registry.Open.begin() + index);
+    // Forgotten at once, so that a later project at the same address does not inherit its place.
+    std::erase(registry.Recent, project);
     if (registry.Current == project) {
         // The closed project is no longer open: it takes nothing back from the program.
-        MakeCurrent(registry.Open.empty() ? nullptr : registry.Open.front().get());
+        MakeCurrent(LastUsedProject());
     }
 }
 
